The layout tests in RectTransformTest.cpp compare a widget's CanvasRect with expected numbers, but RectTransform offers other routes to the same geometry that they leave unchecked. These are the frames handed from parent to child, LocalRect, CanvasScale and LocalToCanvas. SetSize, Stretch and Canvas::CanvasToScreenRect are not covered either. If one route drifted from the others, the tests would still pass. Please make the tests hold these routes to the same expected rectangles. Also cover uneven and nested scales, a scaled parent with a corner pivot, the canvas height, and presses just either side of a button's edge and after a screen resize.

The layout checks in this file mostly rest on one question: what does CanvasRect return? The panel, the rows of the placement table and the child of the scaled parent are all compared through that call. The one other conversion on a rectangle is CanvasToLocal, tried on a single point of a child whose pivot is its lower left corner.

RectTransform has more ways to reach the same answer. CanvasFrame, Within and CanvasRectOf let a walk down the tree pass each frame to the children instead of working every one out from the canvas again. LocalRect, LocalToCanvas and CanvasScale describe the rectangle in its own units. Drawing or hit testing probably uses the frame walk, so an error there could put a widget in the wrong place while CanvasRect stays right.

The natural cure is to make each expected rectangle count for all of these routes. I want a helper, ExpectPlaced, that takes a RectTransform and the rectangle it should cover. It checks CanvasRect first. Then it checks the rectangle obtained by walking frames down from the canvas, then the conversion of two opposite corners in both directions.

The walk itself is a short recursion. If ParentRect returns a rectangle, its walked frame is the parent frame; otherwise the start is CanvasFrame of the root canvas. Within then produces the rectangle's own frame. This uses the public interface as a tree walk would, so the test repeats none of the anchor arithmetic and cannot copy a mistake from it.

I considered separate tests for the frame functions and the point conversions, with numbers of their own. That would duplicate the placement table, and the two sets could drift apart. Passing the existing rows through the helper gives each anchor and pivot combination the full set of checks, and a new row gets them for free. SCOPED_TRACE carries the row's name, so the inner labels can say which route failed.

The table also lacks some combinations. Its last row scales by one half on both axes about a centred pivot, so swapped axes in the scale would go unnoticed there. I add a row with anchors from (0, 0) to (0.5, 1), pivot (1, 0), size delta (-40, -50) and scale (0.5, 2). In the 400 x 200 panel at (160, 540) the anchors span 200 x 200, so the unscaled size is 160 x 150.

For that row the pivot lies at the right end of the span and at its bottom, which is canvas point (360, 540). Scaling gives 80 x 300, and the full width extends to the left of the pivot, so the expected rectangle is (280, 540, 80, 300). If the x and y scales were swapped, the size would be 320 x 75 and the row would fail. A second new row uses margins with a corner pivot, where the whole 20 units come off the far sides.

In the loop I also compare LocalRect and CanvasScale with values derived from the row. The header describes LocalRect as relative to the pivot and unscaled, so its corner is minus the pivot times the unscaled size. The panel has scale 1, so a row's canvas scale is exactly the scale that the row sets. Comparing two routes with each other would not catch an error they share, and this gives them an independent expectation.

The scaled parent currently grows about the canvas centre, (360, 640), with its pivot in the middle. Moving its pivot to (0, 0) leaves the pivot at the centre but puts the lower left corner there, so the 400 x 200 panel at scale 2 becomes (360, 640, 800, 400). The child at offset (10, 10) then starts at (380, 660) and still measures 40 x 40. Giving that child a scale of (0.5, 1.5) makes the products 1 and 3, and a grandchild at (4, 2) of size 10 x 5 lands at (384, 666) with size 10 x 15.

SetSize and Stretch need a test of their own because they change fields. With anchors spanning half of a 400 x 300 panel's width and all its height, asking for 120 x 90 must leave a size delta of (-80, -210). Widening the panel to 600 then makes the span 300 and the child 220 wide, which shows that the anchors were kept and the size was not simply frozen. Before calling Stretch I set an odd pivot and an offset, since the result should equal the panel's rectangle whatever they were.

On the canvas side, the scale test checks only the width in canvas units. I add the height and a stretched widget placed once before the loop, whose rectangle must match the canvas on each screen. I compare it with Size rather than with the table's rounded factor, because the blended factor of about 1.2247 already carries rounding and the helper's tolerance is 1e-3.

The press test taps well inside and well outside the button. At factor 2 the button covers screen (200, 200) to (400, 400), so I add taps one pixel inside two of its edges together and one pixel outside the left and top edges. I avoid the exact edge: Rect::Contains includes the minimum edge and excludes the maximum one, but whether the raycast goes through that function would still have to be checked. One pixel is half a canvas unit there, far more than float rounding.

Setting the screen back to 720 x 1280 makes the factor 1, and the two original points swap roles. The point (150, 150) was canvas (75, 75) and missed; now it is canvas (150, 150) and must click. The point (250, 250) was canvas (125, 125) and clicked; now it lies past the corner at 200 and must not. A conversion that kept an old factor would fail the first of these checks. I also compare the button's rectangle through CanvasToScreenRect with (200, 200, 200, 200), so the claim in the comment is itself tested.

No existing expectation is loosened: the old rectangles and points stay with their values, and the helper checks CanvasRect with the same tolerance as before. The comment at the top of the file should mention the additional routes, because it describes how a rectangle is compared. The new numbers follow from the documented meaning of anchors, pivot, size delta and scale, so a failure would point to a real disagreement between the routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry from a widget's anchors up to the pixels of the screen. A rectangle is
  * worked out from its parent's rectangle, anchors, pivot, offset, size delta and node scale, and
- * is compared in canvas units. The canvas then maps those units to pixels by a factor taken from
+ * is compared in canvas units: asked for directly, reached by a walk down from the canvas, and
+ * through its local points. The canvas then maps those units to pixels by a factor taken from
  * the screen size, and the last test follows that mapping in both directions and through real
  * presses.
  */
@@ -22,13 +23,41 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The frame of a rectangle as a walk down the tree finds it: each parent hands its frame on to the
+// child, beginning with the canvas.
+engine::RectTransform::Frame WalkedFrame(const engine::RectTransform* r) {
+    const engine::RectTransform* parent = r->ParentRect();
+    return r->Within(parent ? WalkedFrame(parent) : engine::RectTransform::CanvasFrame(r->RootCanvas()));
+}
+
+// Checks that every way to ask where a rectangle sits gives the same answer.
+void ExpectPlaced(const engine::RectTransform* r, const engine::Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRect(r->CanvasRect(), want, "asked for directly");
+    const engine::RectTransform::Frame walked = WalkedFrame(r);
+    ExpectRect(engine::RectTransform::CanvasRectOf(walked), want, "walked down from the canvas");
+    ExpectPoint(r->CanvasScale(), walked.scale, "scale");
+    // Local points are measured from the pivot, so the local zero is the frame's origin.
+    ExpectPoint(r->LocalToCanvas({0, 0}), walked.origin, "pivot");
+    const engine::Rect local = r->LocalRect();
+    ExpectPoint(r->LocalToCanvas(local.Min()), want.Min(), "lower left to canvas");
+    ExpectPoint(r->LocalToCanvas(local.Max()), want.Max(), "upper right to canvas");
+    ExpectPoint(r->CanvasToLocal(want.Min()), local.Min(), "lower left to local");
+    ExpectPoint(r->CanvasToLocal(want.Max()), local.Max(), "upper right to local");
+}
+
 TEST_F(UiTest, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
     // A 400 x 200 panel in the middle of the 720 x 1280 canvas: (160, 540) to (560, 740).
     auto* panel = world.scene.CreateNode("Panel", canvasNode)->AddComponent<engine::RectTransform>();
     // With default anchors and pivot the panel is centred on (360, 640), so its corner is at 360 -
     // 200 and 640 - 100.
     panel->sizeDelta = {400, 200};
-    ExpectRect(panel->CanvasRect(), {160, 540, 400, 200}, "panel");
+    ExpectPlaced(panel, {160, 540, 400, 200}, "panel");
 
     // The size is the anchor span times the parent's size plus sizeDelta, so stretched anchors
     // with -20 give 400 - 20 = 380. The pivot lands on the anchor point plus the position: for the
@@ -69,6 +98,17 @@
          {100, 40},
          {0.5f, 0.5f},
          {335, 630, 50, 20}},
+        // The pivot stays on the parent's corner, so the margins come off the far sides alone.
+        {"margins, corner pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20}, {1, 1}, {160, 540, 380, 180}},
+        // 200 - 40 by 200 - 50 is 160 x 150, scaled to 80 x 300 about the pivot at (360, 540).
+        {"left half, uneven scale",
+         {0, 0},
+         {0.5f, 1},
+         {1, 0},
+         {0, 0},
+         {-40, -50},
+         {0.5f, 2},
+         {280, 540, 80, 300}},
     };
     for (const Case& c : cases) {
         engine::Node* n = world.scene.CreateNode(c.name, panel->node());
@@ -81,7 +121,11 @@
         // Scale comes from the node, not the rectangle, and acts about the pivot: 100 x 40 at one
         // half becomes 50 x 20 around the same centre.
         n->SetLocalScale({c.scale.x, c.scale.y, 1});
-        ExpectRect(r->CanvasRect(), c.expected, c.name);
+        ExpectPlaced(r, c.expected, c.name);
+        // The panel is not scaled, so the row's own scale is all there is between local and canvas.
+        ExpectPoint(r->CanvasScale(), c.scale, c.name);
+        const Vec2 size{c.expected.width / c.scale.x, c.expected.height / c.scale.y};
+        ExpectRect(r->LocalRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
     }
 }
 
@@ -93,12 +137,43 @@
     // and 20 becomes 40.
     auto* child = Rect("Child", panel->node(), {10, 10}, {20, 20});
     // The panel doubles about the canvas centre (360, 640): its corner goes to (-40, 440).
-    ExpectRect(child->CanvasRect(), {-20, 460, 40, 40}, "child");
+    ExpectPlaced(child, {-20, 460, 40, 40}, "child");
     // The way back subtracts the child's corner and divides by the inherited scale: (0 + 20) / 2 =
     // 10 and (500 - 460) / 2 = 20.
     const Vec2 local = child->CanvasToLocal({0, 500});
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
+
+    // With a corner pivot the panel's lower left corner stays at (360, 640) and it grows from there.
+    panel->pivot = {0, 0};
+    ExpectPlaced(panel, {360, 640, 800, 400}, "panel, corner pivot");
+    ExpectPlaced(child, {380, 660, 40, 40}, "child, corner pivot");
+
+    // Scales multiply on the way down, each axis by itself: 2 * 0.5 = 1 and 2 * 1.5 = 3.
+    child->node()->SetLocalScale({0.5f, 1.5f, 1});
+    auto* grandchild = Rect("Grandchild", child->node(), {4, 2}, {10, 5});
+    ExpectPoint(grandchild->CanvasScale(), {1, 3}, "grandchild scale");
+    ExpectPlaced(child, {380, 660, 20, 60}, "child, uneven scale");
+    ExpectPlaced(grandchild, {384, 666, 10, 15}, "grandchild");
+}
+
+TEST_F(UiTest, SetSizeAndStretchWorkThroughTheAnchors) {
+    auto* panel = Rect("Panel", nullptr, {100, 200}, {400, 300});
+    auto* child = Rect("Child", panel->node(), {0, 0}, {50, 50});
+    child->anchorMax = {0.5f, 1};
+    // The anchors span 200 x 300, so the size delta makes up the difference to 120 x 90.
+    child->SetSize({120, 90});
+    ExpectPoint(child->sizeDelta, {-80, -210}, "size delta");
+    ExpectPlaced(child, {100, 200, 120, 90}, "sized");
+    // The anchors still hold: a panel 600 wide has a span of 300, less the same 80.
+    panel->sizeDelta = {600, 300};
+    ExpectPlaced(child, {100, 200, 220, 90}, "sized, wider panel");
+
+    // Stretching drops the offset and fills the parent whatever the pivot.
+    child->pivot = {0.25f, 1};
+    child->anchoredPosition = {7, 9};
+    child->Stretch();
+    ExpectPlaced(child, {100, 200, 600, 300}, "stretched");
 }
 
 TEST_F(UiTest, TheCanvasScalesByWidthHeightOrTheirBlend) {
@@ -113,6 +188,8 @@
         {720, 1280, 0.5f, 1},           {1440, 2560, 0.5f, 2}, {1080, 1280, 0, 1.5f}, {1080, 1280, 1, 1},
         {1080, 1280, 0.5f, 1.2247449f}, {1440, 640, 0.5f, 1},  // twice as wide, half as high: they cancel
     };
+    auto* full = world.scene.CreateNode("Full", canvasNode)->AddComponent<engine::RectTransform>();
+    full->Stretch();
     for (const Case& c : cases) {
         engine::Screen::Set(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
@@ -121,6 +198,9 @@
         // The canvas size in its own units is the screen size divided by the factor, so it changes
         // with the match even on the same screen.
         EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y, c.height / c.scale, 1e-2f);
+        // A stretched widget follows the canvas to its new size by itself.
+        ExpectPlaced(full, {0, 0, canvas->Size().x, canvas->Size().y}, "full");
     }
 }
 
@@ -135,7 +215,9 @@
 
     // A button at canvas (100, 100)-(200, 200) covers screen (200, 200)-(400, 400).
     int clicks = 0;
-    AddButton("Button", nullptr, {100, 100}, {100, 100}, &clicks);
+    auto* button = AddButton("Button", nullptr, {100, 100}, {100, 100}, &clicks);
+    const auto* rect = button->node()->GetComponent<engine::RectTransform>();
+    ExpectRect(canvas->CanvasToScreenRect(rect->CanvasRect()), {200, 200, 200, 200}, "button on screen");
     // Sends raw screen points, unlike the fixture's Tap, which takes canvas points and would hide
     // the conversion under test.
     const auto tap = [&](Vec2 screen) {
@@ -146,6 +228,19 @@
     EXPECT_EQ(clicks, 0);
     tap({250, 250});  // canvas (125, 125): inside
     EXPECT_EQ(clicks, 1);
+    // One screen pixel, half a canvas unit, to either side of an edge decides.
+    tap({201, 399});  // canvas (100.5, 199.5): inside
+    EXPECT_EQ(clicks, 2);
+    tap({199, 300});  // canvas (99.5, 150): left of it
+    tap({300, 401});  // canvas (150, 200.5): above it
+    EXPECT_EQ(clicks, 2);
+
+    // At factor 1 the first two points change places: canvas (150, 150) hits, (250, 250) misses.
+    engine::Screen::Set(720, 1280);
+    tap({150, 150});
+    EXPECT_EQ(clicks, 3);
+    tap({250, 250});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
